Two "Reset all notes" presses whose numbers are a whole ring apart share a slot, and nothing stops both makers from writing it at once. A reader can then be handed one press made of the fields of both, or be told that a finished press is still pending until a later press takes the slot. Make sure that a press reported as ready is always whole, and that once a press has been made it is reported as ready or lost, never as pending. No thread may wait on another. Presses that do not overlap must read as they do today.

`Press` takes a number from `count`, picks the slot `n % ring` and writes it as a sequence lock: it stores 0 in `number`, then the fields, then `n`. `Read` trusts the fields when it finds the same number before and after them. That scheme is sound for one writer per slot, but `Press` may be called from any thread, and two presses 64 apart use the same slot.

The only protection between makers is the check for a later number. It is a plain load followed by a separate store, so it reserves nothing. Worse, a maker that is writing leaves 0 in the slot, and 0 compares as older than any ordinary press number. A second maker arriving at that moment therefore concludes that the slot is its own and writes alongside the first.

Take presses 3 and 67, which both land in slot 3. Maker 3 stores 0 and is preempted among the fields. Maker 67 loads 0, gets a negative difference and goes on. If maker 3 then stores its `timeline` after maker 67 has stored its own, and maker 67 stores its number last, a reader of 67 finds 67 both times and receives `ready` with the `timeline` of press 3. If maker 3 stores its number last instead, the slot holds 3, and a reader of 67 sees an older number and gets `pending`, although press 67 is finished. That answer stays until some later press takes the slot. The block processing asks for presses in order, one after the last it has seen, so an endless `pending` probably holds up the presses behind it too.

This needs a maker to stall while 64 more presses arrive, so it is rare. Still, an editor's button is pressed on a thread that can be preempted at any point, and the whole reason for the number is that a reader can rely on it. I want the guarantee to hold by construction.

A mutex or a spin on the busy slot would fix the tearing, but the audio thread also presses, and it must not wait for a preempted thread. The second maker therefore has to give up when it finds the first one still inside. Giving up silently is not enough, because the slot would end up with the older number and the reader would again see `pending` for ever. The maker that gives up has to leave its number behind together with the fact that its fields are not there.

So the slot's number has to say more than 0 or `n`. I keep the press number multiplied by four and use the two low bits as marks: one says that a maker is in the fields, the other says that the press of this number is lost. The `Slot` type stays as it is, since `number` is already an atomic unsigned that only these two methods interpret. The cost is that 30 bits of the press number remain, and the signed difference orders presses correctly while they are less than 2^29 apart, which is far beyond a ring of 64.

The check and the claim become one compare-exchange. If the slot is free, the maker installs its number with the writing mark and owns the fields. If another maker is inside, it installs its number with both marks and returns. If the slot holds a later press, it returns, as it does now. A failed exchange means that another press moved the slot on, or that the weak form failed spuriously, so the loop never waits for a stalled maker. The owner finishes by clearing only the writing mark with `fetch_and`, which preserves a number that a later press put there meanwhile. With the same two presses, the slot goes from 13 to 271, then to 270 when maker 3 finishes. Reads of 3 and of 67 both give `lost`, and press 131 finds the slot free.

The memory order matters in two places. The claim must acquire, so that the previous owner's stores happen before the new owner's and a reader cannot pick up a stale field under a new number. The release fence after the claim stays, because it pairs with the acquire fence in `Read`: a reader that saw any new field must also see the changed number. The final `fetch_and` is a release, as the final store is today.

`Read` now decides by order first. An older number means `pending`, a later one means `lost`, and for its own number the marks decide. One answer improves as a result: while press 67 is being written, a reader of 3 currently sees 0 and gets `pending`, whereas now it learns at once that the press is `lost`. An untouched slot still holds 0, which is older than press 1, so it still reads as `pending`.

A test cannot force this interleaving through the public methods, so the useful one is a stress test. Several threads press with fields derived from one value while a reader checks that each `ready` press is consistent with itself. After the threads join, each number from 1 to `Count()` must be `ready` or `lost`. A single-threaded case should also pin that press 3 is `ready`, and that it is `lost` once press 67 is made.

@@ -19,6 +19,25 @@
 
 int (*Instance::scan_midi_control)(Instance&, const juce::MidiMessage&, Moment) = nullptr;
 void (*Instance::wake_sender)(EC_Sender*) = nullptr;
+
+namespace
+{
+// A slot's number in the ring of presses is the press number times four, plus these marks: a
+// maker is storing the fields; the press of that number is lost, its fields were never stored.
+constexpr unsigned slot_writing = 1, slot_lost = 2;
+
+constexpr unsigned Slot_number(unsigned press)
+{
+    return press << 2;
+}
+
+// Above 0 when the slot holds a later press than `press`, below 0 when an earlier one. A signed
+// difference keeps the order across wrap-around of the counter.
+constexpr int Slot_order(unsigned held, unsigned press)
+{
+    return static_cast<int>((held & ~(slot_writing | slot_lost)) - Slot_number(press));
+}
+}
 
 // mtx_tuning1 binds to the audio-side engine's own mutex, so made.tuning1 must point to a live
 // engine before the instance is built.
@@ -47,22 +66,30 @@
     ::Add_STM_message_note_on(tuning->opt_STM_mode, ch_in, key_in, L_n, lead, ch_out, key_out, vel, pitch, out);
 }
 
-// Each slot is written as a sequence lock: its number cleared, the fields,
-// then its number; a reader that finds the same number before and after
-// the fields has read one press whole. A maker that finds a later press in
-// its slot leaves it: its own is lost to the readers, which end every note
-// for it.
+// Each slot is written as a sequence lock, by one maker at a time: its number
+// marked as being written, the fields, then the mark taken off; a reader that
+// finds the same unmarked number before and after the fields has read one
+// press whole. A maker that finds a later press in its slot leaves it; one
+// that finds another maker still writing there leaves its number only, marked
+// lost. Either way its own is lost to the readers, which end every note for it.
 unsigned All_notes_resets::Press(const All_notes_press& p)
 {
-    // fetch_add returns the old count, so numbering starts at 1 and 0 stays free to mark a slot
-    // being written.
+    // fetch_add returns the old count, so numbering starts at 1 and the 0 of a slot not used yet
+    // is earlier than every press.
     const unsigned n = count.fetch_add(1, std::memory_order_acq_rel) + 1;
     Slot& s = slots[n % ring];
-    // A signed difference keeps the order across wrap-around of the counter: with a ring of 64,
-    // press 3 that finds 67 in its slot leaves it.
-    if (static_cast<int>(s.number.load(std::memory_order_relaxed) - n) > 0)
+    unsigned held = s.number.load(std::memory_order_relaxed);
+    bool occupied = false;
+    do {
+        // With a ring of 64, press 3 that finds 67 in its slot leaves it.
+        if (Slot_order(held, n) > 0)
+            return n;
+        occupied = (held & slot_writing) != 0;
+        // Acquire: the fields of the slot's previous maker come before this one's.
+    } while (!s.number.compare_exchange_weak(held, Slot_number(n) | slot_writing | (occupied ? slot_lost : 0u),
+                                             std::memory_order_acquire, std::memory_order_relaxed));
+    if (occupied)
         return n;
-    s.number.store(0, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     s.from.store(p.from, std::memory_order_relaxed);
     s.block_start.store(p.block_start, std::memory_order_relaxed);
@@ -70,7 +97,8 @@
     s.timed.store(p.timed, std::memory_order_relaxed);
     s.block_timeline.store(p.block_timeline, std::memory_order_relaxed);
     s.timeline.store(p.timeline, std::memory_order_relaxed);
-    s.number.store(n, std::memory_order_release);
+    // Only the mark goes: a later press may have left its number here meanwhile.
+    s.number.fetch_and(~slot_writing, std::memory_order_release);
     return n;
 }
 
@@ -78,8 +106,13 @@
 {
     const Slot& s = slots[number % ring];
     const unsigned before = s.number.load(std::memory_order_acquire);
-    if (before != number)
-        return before == 0 || static_cast<int>(before - number) < 0 ? Read_result::pending : Read_result::lost;
+    const int order = Slot_order(before, number);
+    if (order < 0)
+        return Read_result::pending;
+    if (order > 0 || (before & slot_lost) != 0)
+        return Read_result::lost;
+    if ((before & slot_writing) != 0)
+        return Read_result::pending;
     out.from = s.from.load(std::memory_order_relaxed);
     out.block_start = s.block_start.load(std::memory_order_relaxed);
     out.previous_start = s.previous_start.load(std::memory_order_relaxed);
@@ -88,5 +121,5 @@
     out.timeline = s.timeline.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
     // A changed number means another press took the slot during the read.
-    return s.number.load(std::memory_order_relaxed) == number ? Read_result::ready : Read_result::lost;
+    return s.number.load(std::memory_order_relaxed) == before ? Read_result::ready : Read_result::lost;
 }
